The helper that unpacks saved workbooks for the lossless tests hides read errors. A package that cannot be opened comes back as one without entries, and an entry that fails to open comes back as NUL bytes. Checks that something is absent, or that two packages match, can then pass on a broken file. Any such package or entry should fail the test and say what could not be read, and tests should pin this down. The strict-book, line-end and decompression-bomb tests should also stop once their input workbook could not be written.

The weak point is readPackage. When zip_open fails, it returns an empty Entries map and records nothing. When zip_fopen_index fails, it skips the read but still stores the buffer, which was filled with NUL bytes to the unpacked size. The results of zip_stat_index and zip_fread are ignored as well. The caller gets a map in every case, and nothing in that map says that it is incomplete.

This matters because of the kind of checks a lossless test makes. Many of them are negative: a part must not exist, or a text must not occur in it. An empty map satisfies the first kind, and a run of NUL bytes satisfies the second. Comparing two results has the same problem, since two packages that both fail to open give two equal empty maps. The present comment relies on a later at() to throw, but that helps only where a caller happens to use at() on a missing name.

Take an entry of 500 unpacked bytes that zip_fopen_index refuses. Under the present lines, the map holds its name with 500 NUL bytes, so a search for a forbidden namespace address answers npos and the check passes. Under the new lines, the entry is left out, its name and the libzip message go into the answer, and readPackage turns that answer into a failed expectation.

A second example is an entry with the content "one" whose first stored byte is inverted. If libzip stored it uncompressed, the first zip_fread delivers three bytes, of which the first is 0x90 instead of 0x6F, and the present code accepts them. The count alone does not reveal the damage. libzip compares the checksum only when a read reaches the end of the entry, so I ask for one more byte after the announced size. An intact entry answers 0 there, and a damaged one answers -1.

I split the work in two. unpackPackage reads the archive and answers its problems as text, while readPackage keeps its signature and checks that this text is empty. The existing callers therefore need no change. I could put ADD_FAILURE straight into the loop, but then a test that feeds in a damaged package on purpose would itself fail. With the text as a return value, such a test can inspect it directly.

Throwing an exception at the first unreadable entry would also stop a false pass. I prefer to collect the problems, because a save that goes wrong may damage several parts, and seeing all their names at once says more than seeing the first. The readable entries still reach the caller, so its other checks keep their meaning. If the caller then asks for a missing entry with at(), the exception comes on top of a failure that already names the cause.

A package without entries needs a rule of its own. Depending on its version, libzip probably opens a file of zero length as an empty archive instead of refusing it. Without an extra check, an empty output file would then be read without complaint. No workbook package is empty, so unpackPackage reports the case where the map is empty and no other problem was found. Because this check comes after the loop, there is still a single zip_discard for every archive that was opened.

The writing side has a smaller version of the same fault. The ASSERT macros in writePackage return from the helper only, so the calling test continues without a usable input. The failure is recorded, but what follows it is noise. In the strict-book and line-end tests, the next step is a load of a file that is not there, since fs::remove has already deleted any older one and the write did not complete.

The decompression-bomb test suffers most from this. It would go on to load the missing file in a child process under a memory limit, and the resulting exit status would most likely describe some other load error. That sends the reader to the engine when the real cause may be a full disk. A HasFatalFailure() check right after the package is written ends the test at the true cause.

Among the existing tests, I limit these checks to the three named in the task. The two that call writePackage directly have no helper in between that could explain the missing file, and the bomb test does its load in another process. For the remaining uses of minimalBook, its comment already says that the load which follows fails too, and I keep that statement. I only add that a caller which does more than load the book should check first.

The messages deserve a little care as well. A bare ASSERT_NE on the archive pointer shows neither the path nor the reason. I add the path and the libzip error number there, and the path with zip_strerror for a failed zip_close. Using the archive in that message is safe, because zip_close leaves the handle valid when it fails, and gtest evaluates the streamed text only on failure.

The new test has to damage an entry without relying on how libzip stored it. The first local header starts at offset 0 and has 30 fixed bytes, the last two of which give the length of the extra field. The data therefore starts after those 30 bytes, the name and the extra field. Inverting the first data byte breaks a stored entry through its checksum. It breaks a deflated one through the block header or, at the latest, through the same checksum.

The test should pin down both directions. An intact package of two entries must give an empty answer and exactly those two contents, so the additional read cannot turn good files into failures. With the first entry damaged, the answer must name first.bin, the map must lack it, and second.bin must still read as "two". That last check shows that one bad entry does not hide its neighbours.

Whole files that are not usable packages form the other group: an empty file, seven bytes of plain text, and the good package cut in half. The cut removes the end record, so libzip has no directory to read. Each must give some problem text and an empty map. I do not compare the exact wording, because the error numbers and messages belong to libzip and may differ between its versions.

@@ -53,12 +53,12 @@
 void writePackage(const fs::path &path, const std::vector<std::pair<std::string, std::string>> &parts)
 {
     // The ASSERT macros below return from this helper only, not from the test that called it. A
-    // failed write is therefore recorded as a failure, but the caller goes on with whatever is on
-    // disk.
+    // test that should end with a failed write asks HasFatalFailure() after the call; otherwise it
+    // goes on without a usable file.
     fs::remove(path);
     int err = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.string() << ": cannot be created (libzip error " << err << ")";
     for (const auto &[name, data] : parts) {
         // The last argument 0 means libzip neither copies nor frees the buffer. It reads the bytes
         // at zip_close, so the strings in parts must live until then; the temporary list in a
@@ -66,35 +66,58 @@
         zip_source_t *src = zip_source_buffer(z, data.data(), data.size(), 0);
         ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
     }
-    ASSERT_EQ(zip_close(z), 0);
-}
-
-// Answers the unpacked bytes of each entry by name. Comparing two results therefore ignores entry
-// order, compression and time stamps. A package that cannot be opened gives an empty map, on which
-// a later at() throws and so fails the test.
-Entries readPackage(const fs::path &path)
-{
-    Entries out;
+    ASSERT_EQ(zip_close(z), 0) << path.string() << ": " << zip_strerror(z);
+}
+
+// Reads the unpacked bytes of each entry by name into out. Answers what could not be read, one
+// line for each problem; the answer is empty when the package was read completely. An entry that
+// is not read whole is left out of the map, so its place is not taken by wrong bytes.
+std::string unpackPackage(const fs::path &path, Entries &out)
+{
+    out.clear();
     int err = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z)
-        return out;
+        return "cannot be opened (libzip error " + std::to_string(err) + ")\n";
+    std::string problems;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // The buffer takes the unpacked size from the archive's directory and starts as NUL bytes,
-        // so an entry that does not open still appears under its name, with NULs as its content.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            problems += "entry " + std::to_string(i) + ": " + zip_strerror(z) + "\n";
+            continue;
+        }
+        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            problems += std::string(st.name) + ": " + zip_strerror(z) + "\n";
+            continue;
+        }
+        // libzip compares the checksum when a read meets the end of the entry, so one more byte is
+        // asked for after the announced size: 0 means a sound end, -1 damaged data.
         std::string data(size_t(st.size), '\0');
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), data.size());
-            zip_fclose(f);
-        }
-        out[st.name] = data;
+        char past = 0;
+        if (zip_fread(f, data.data(), data.size()) == zip_int64_t(data.size()) && zip_fread(f, &past, 1) == 0)
+            out[st.name] = data;
+        else
+            problems += std::string(st.name) + ": not read whole: " + zip_file_strerror(f) + "\n";
+        zip_fclose(f);
     }
     // The archive was opened for reading only, so it is dropped without the write step of
     // zip_close.
     zip_discard(z);
+    // A file of no length may open as an archive without entries; no workbook is one.
+    if (out.empty() && problems.empty())
+        problems = "has no entries\n";
+    return problems;
+}
+
+// Answers the unpacked bytes of each entry by name. Comparing two results therefore ignores entry
+// order, compression and time stamps. Whatever cannot be read fails the calling test here, since
+// a check that something is absent would pass on an incomplete map.
+Entries readPackage(const fs::path &path)
+{
+    Entries out;
+    const std::string problems = unpackPackage(path, out);
+    EXPECT_EQ(problems, "") << path.string();
     return out;
 }
 
@@ -143,7 +166,8 @@
 }
 
 // An existing file of the same name is replaced, so a loop may reuse one name. The path comes back
-// even when writing failed; the load that follows then fails as well.
+// even when writing failed; a load that follows then fails as well. A test that does more than
+// load the book should ask HasFatalFailure() first.
 fs::path minimalBook(const std::string &name, const std::string &rows)
 {
     const fs::path p = tempDir() / name;
@@ -167,6 +191,42 @@
 }
 
 } // namespace
+
+TEST(SheetEnginePackage, DamageIsReportedAndNotReadAsContent)
+{
+    const std::string first = "first.bin";
+    const fs::path p = tempDir() / "package.zip";
+    writePackage(p, {{first, "one"}, {"second.bin", "two"}});
+    if (HasFatalFailure())
+        return;
+    Entries read;
+    EXPECT_EQ(unpackPackage(p, read), "");
+    EXPECT_EQ(read, (Entries{{"first.bin", "one"}, {"second.bin", "two"}}));
+
+    std::ostringstream stored;
+    stored << std::ifstream(p, std::ios::binary).rdbuf();
+    const std::string raw = stored.str();
+    // The file begins with the header of the first entry: 30 fixed bytes, of which the last two
+    // give the length of the extra field, then the name, the extra field and the data.
+    ASSERT_GT(raw.size(), 30u);
+    const size_t at = 30 + first.size() + uint8_t(raw[28]) + 256 * size_t(uint8_t(raw[29]));
+    ASSERT_LT(at, raw.size());
+    std::string damaged = raw;
+    damaged[at] = char(damaged[at] ^ 0xFF);
+    std::ofstream(p, std::ios::binary) << damaged;
+    const std::string said = unpackPackage(p, read);
+    EXPECT_NE(said.find(first), std::string::npos) << said;
+    EXPECT_EQ(read.count(first), 0u);
+    // One bad entry does not hide its neighbour.
+    EXPECT_EQ(read.at("second.bin"), "two");
+
+    // Files that are no package at all; the cut takes the directory's end record away.
+    for (const std::string &bytes : {std::string(), std::string("partial"), raw.substr(0, raw.size() / 2)}) {
+        std::ofstream(p, std::ios::binary) << bytes;
+        EXPECT_NE(unpackPackage(p, read), "") << bytes.size() << " bytes";
+        EXPECT_TRUE(read.empty()) << bytes.size() << " bytes";
+    }
+}
 
 TEST(SheetEngineRepair, RepairsAreReportedAndMakeTheBookNotLossless)
 {
@@ -564,6 +624,8 @@
                      {"xl/_rels/workbook.xml.rels", strict(kWorkbookRels)},
                      {"xl/sharedStrings.xml", strict(kStrings)},
                      {"xl/worksheets/sheet1.xml", strict(sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"))}});
+    if (HasFatalFailure())
+        return;
     BookPtr book = loadBook(p);
     ASSERT_EQ(book->sheetCount(), 1);
     EXPECT_STREQ(book->getSheet(0)->readStr(0, 0), L"one");
@@ -607,6 +669,8 @@
                       sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
                                "<c r=\"B1\" t=\"inlineStr\"><is><t>x\r\ny</t></is></c>"
                                R"(<c r="C1" t="d"><v>2021-03-04</v></c><c r="D1" t="d"><v>2021-03-04T10:30:00</v></c></row>)")}});
+    if (HasFatalFailure())
+        return;
     BookPtr book(createXLSBook(false));
     ASSERT_TRUE(book->load(p.wstring().c_str())) << narrow(book->errorMessage());
     ISheetT<wchar_t> *s = book->getSheet(0);
@@ -771,6 +835,9 @@
     // 419,430,400 bytes.
     rows.append(size_t(400) << 20, ' ');
     minimalBook("bomb.xlsx", rows);
+    // Without the file, the child would only report some other load error.
+    if (HasFatalFailure())
+        return;
     // The child inherits the parent's address space, and its limit counts that too. Giving the 400
     // MB back before the fork leaves the room to the load.
     rows.clear();
